The scene view lists the best shots that came back, but it does not tell which tracks got none. To find them, a reader has to compare the list with the tracks by hand, although a missing best shot is often what a replay is run to find.

Beside the frame, the report should also say how many tracks have no best shot and name them, with the time each first appears and how often it was observed. Keep this compact, and limit long lists as the best shots are limited. Say so when every track has one. A replay without any best shots needs no such list.

The column beside the frame is built by `bestShotList`, which walks `content.bestShots` and writes one row per shot. A track appears there only because a shot names it. A track with no shot leaves no trace in this column, so the reader sees what came back and gets no hint of what did not. The only message about absence is "No best shot came back.", and it appears only when `content.bestShots` is empty.

The data for a better answer is already in hand. `ReportContent` carries all tracks, and each `Track` has its own `bestShots` vector, its `firstUs` and its number of `observations`. A track without a best shot is therefore one whose `bestShots` is empty. This relies on `reportContent` filling that vector along with the overall list. It probably does, since the header speaks of tracks known only from a best shot, but a test should confirm it. The alternative is to collect the ids from `content.bestShots` into a set, which would rebuild what `Track` already declares.

Each row should carry the time of first appearance, the colour swatch, the type, the short id and the observation count. The count matters most for reading the list. A track observed once may have been too short to earn a shot, while one observed many times deserves a closer look. I do not want to set a threshold that hides short tracks, because nothing in this code says how many observations a best shot needs. Printing the number lets the reader judge.

Take three tracks. Track A has 12 observations and one best shot, track B has 9 observations and starts 1.5 seconds into the axis, and track C has a single observation. Today the column holds one row, for A, and B and C are not mentioned. With the new function, that row stays and is followed by the summary "2 of 3 tracks without a best shot". Under it come a row for B with "1.5 s" and "9 observations", and a row for C with "1 observation" in the singular.

Two cases need no list. If all tracks have a shot, a short hint, "Every track has a best shot.", is better than silence, because silence could also mean that nobody checked. If no best shot came back at all, the existing message already covers all tracks, and repeating them one by one would only bury it. The new function therefore returns an empty string when `content.bestShots` is empty.

The list must not stretch the column. I put it in a `details` element whose `summary` carries the count, so the figure is readable at once and the rows open on demand. This needs no script and no new style rule. A plain second list under its own heading would take its full height as soon as many tracks lack a shot, and I would probably have to touch the stylesheet to contain it. Whether the `time` and `swatch` classes are styled outside the `best-shots` list still has to be checked. If they are not, the rows lose some looks but keep their text.

Length needs a limit too. The present constant, `kMaxListedBestShots`, stops the best shots at 200, and the reason in its comment, that the list is read and not scanned, holds for the new list as well. I rename it to `kMaxListedRows` and let both lists use it, rather than adding a second constant with the same value. With 250 tracks lacking a shot, the summary counts all 250, the list shows the first 200 in the order of `content.tracks`, and the closing line says "and 50 more". Counting has to go on after the limit is reached, so the loop skips the row but still increments the total.

The two lists share three pieces of markup: the time at the start of a row, the swatch with type and short id, and the closing "and … more" line. I move these into the small helpers `rowTime`, `trackName` and `leftOutHint`, so that the lists cannot drift apart. The best-shot rows must come out character for character as they do now, including the space after the time span and the `data-track` attribute, since the page's script probably finds rows by that attribute.

I leave `data-track` off the new rows on purpose. The hint "Marked: the tracks in the frame." belongs to the best shots, and I do not want to depend on how the script would treat a second set of marked rows inside a folded element. The type name and short id still go through `escaped`, as in the existing rows, because the page has to be well-formed XML as well as HTML.

Tests should pin the mixed case with its count, both observation wordings and the first-seen time. They should also cover the hint when all tracks have a shot, and the absence of any `details` element when no best shot came back. A case at exactly 200 tracks without a shot and one at 201 would fix the boundary: the first has no closing line, and the second ends with "and 1 more". An unchanged best-shot row is worth asserting too, since its markup now comes from the helpers.

@@ -24,8 +24,8 @@
  */
 constexpr size_t kMaxSceneDocuments = 2000;
 
-/** The list beside the frame is read, not scanned: past this many best shots it ends with how many it left out. */
-constexpr size_t kMaxListedBestShots = 200;
+/** A list beside the frame is read, not scanned: past this many rows it ends with how many it left out. */
+constexpr size_t kMaxListedRows = 200;
 
 /** The box colour the server draws an object with. */
 constexpr char kColorAttribute[] = "tesh.sys.color";
@@ -152,6 +152,55 @@
     return html + "</p></div>";
 }
 
+/** The time a row of the lists beside the frame starts with. */
+std::string rowTime(const TimeAxis& axis, int64_t timestampUs)
+{
+    return "<span class=\"time\">" + fixed(axis.seconds(timestampUs), 1) + " s</span> ";
+}
+
+/** The colour, type and short id that name a track in the lists beside the frame. */
+std::string trackName(const ReportContent& content, const std::string& typeId, const std::string& trackId)
+{
+    return "<span class=\"swatch\" style=\"background:" + typeColour(content, typeId) + "\"></span>"
+        + escaped(shortTypeName(typeId)) + " " + escaped(shortTrackId(trackId));
+}
+
+/** What ends a list of this many rows when it was cut, or empty when it was not. */
+std::string leftOutHint(size_t total)
+{
+    if (total <= kMaxListedRows)
+        return "";
+    return "<p class=\"hint\">and " + std::to_string(total - kMaxListedRows) + " more</p>";
+}
+
+/**
+ * The tracks no best shot came back for, folded under their count. The observations tell a track that was hardly
+ * seen from one that was seen often and still got none.
+ */
+std::string tracksWithoutBestShot(const ReportContent& content, const TimeAxis& axis)
+{
+    // The best shot list already says that none came back at all.
+    if (content.bestShots.empty())
+        return "";
+    std::string rows;
+    size_t total = 0;
+    for (const Track& track: content.tracks)
+    {
+        if (!track.bestShots.empty())
+            continue;
+        ++total;
+        if (total > kMaxListedRows)
+            continue;
+        rows += "<li>" + rowTime(axis, track.firstUs) + trackName(content, track.typeId, track.trackId) + ", "
+            + std::to_string(track.observations) + (track.observations == 1 ? " observation" : " observations")
+            + "</li>";
+    }
+    if (total == 0)
+        return "<p class=\"hint\">Every track has a best shot.</p>";
+    return "<details><summary>" + std::to_string(total) + " of " + std::to_string(content.tracks.size())
+        + " tracks without a best shot</summary><ol>" + rows + "</ol>" + leftOutHint(total) + "</details>";
+}
+
 std::string bestShotList(const ReportContent& content, const TimeAxis& axis)
 {
     std::map<std::string, std::string> typeOfTrack;
@@ -159,22 +208,19 @@
         typeOfTrack[track.trackId] = track.typeId;
     std::string html
         = "<aside><h3>Best shots</h3><p class=\"hint\">Marked: the tracks in the frame.</p><ol id=\"best-shots\">";
-    const size_t listed = std::min(content.bestShots.size(), kMaxListedBestShots);
+    const size_t listed = std::min(content.bestShots.size(), kMaxListedRows);
     for (size_t i = 0; i < listed; ++i)
     {
         const BestShot& shot = content.bestShots[i];
         const std::string& typeId = typeOfTrack[shot.trackId];
-        html += "<li data-track=\"" + escaped(shot.trackId) + "\"><span class=\"time\">"
-            + fixed(axis.seconds(shot.timestampUs), 1) + " s</span> <span class=\"swatch\" style=\"background:"
-            + typeColour(content, typeId) + "\"></span>" + escaped(shortTypeName(typeId)) + " "
-            + escaped(shortTrackId(shot.trackId)) + "<code>" + escaped(shot.imageUrl) + "</code></li>";
+        html += "<li data-track=\"" + escaped(shot.trackId) + "\">" + rowTime(axis, shot.timestampUs)
+            + trackName(content, typeId, shot.trackId) + "<code>" + escaped(shot.imageUrl) + "</code></li>";
     }
     html += "</ol>";
     if (content.bestShots.empty())
         html += "<p class=\"hint\">No best shot came back.</p>";
-    if (listed < content.bestShots.size())
-        html += "<p class=\"hint\">and " + std::to_string(content.bestShots.size() - listed) + " more</p>";
-    return html + "</aside>";
+    html += leftOutHint(content.bestShots.size());
+    return html + tracksWithoutBestShot(content, axis) + "</aside>";
 }
 
 } // namespace
